The alert tests barely cover plants that have a position. The daylight cases vary only the latitude, so a wrong longitude would go unnoticed, and the offline cases all run on the fallback day from 6:00 to 18:00. Please cover daylight east and west of Greenwich, on the equator, and where the sun stays up or down all day. Please also cover offline mails and the daily summary for a plant whose real sunrise and sunset differ from the fallback, including a polar night. Owners at such places depend on these times, and existing checks must stay.

The daylight table has a latitude column and no longitude column, and the daylight test writes only the "Latitude" key. Every row with a position therefore uses 4035, which is about 40 degrees north, and leaves the longitude at whatever the plant starts with. The comment beside those rows puts them on the meridian of Greenwich. If FromSettings dropped the longitude, or read it with the wrong sign, all seven rows would probably still pass.

The offline table is narrower still. Its comment says that there is no position and that daylight runs from 6:00 to 18:00, and the test body creates the plant without writing a position. Those rows check how minutes are counted, but they count against a fixed day. Nothing there shows that the offline count follows the plant's own sunrise and sunset, although QAlertMonitor promises minutes of daylight counted from sunrise at the earliest.

I make the position an input of both tables. A small helper, SetPosition, writes "Latitude" and "Longitude" together in hundredths of a degree, which is the unit QDaylight documents for the two keys. Four tests need the same two writes besides the daylight test itself or in place of its single write, so one helper is clearer than repeated pairs of SetSystemValue calls. It belongs in this file's unnamed namespace, because only these tests use it.

For daylight I add a longitude column and give the seven existing rows a 0 there. Their moments and expected results stay as they are. A separate test for longitude would leave them untouched, but it would repeat the setup for begintime and the position. The table already describes the question exactly: given these settings, is this moment day?

Fifteen degrees of longitude shift the sun by one hour, and the tests run in UTC. At latitude 4035 the existing comment gives a June sunset of about 19:33 at Greenwich. At longitude 1500 it is therefore about 18:33, and at longitude -1500 about 20:33. The moment 19:00 is the clearest example. The present row with latitude 4035 expects day at 19:00, and the new row with the same latitude and longitude 1500 expects dark. Code that ignored the longitude would answer day for both and fail the second.

I use the morning as well, because a sunset check alone would not notice a day that is stretched or shortened instead of moved. At 15 degrees east 4:00 is light, although begintime says 9. At 15 degrees west 20:00 is still light and 5:00 is still dark. The moments lie roughly half an hour from the expected crossing, so a computation that is off by a minute or two cannot tip them.

The equator needs its own rows because latitude 0 is also the value used for a plant without a position. The present check compares HasPosition with latitude != 0, and its comment speaks only of a nonzero latitude. QDaylight says that a position is missing when latitude and longitude are both 0. With latitude 0 and longitude 1500 the old expectation would be false, while the documented answer is true. I therefore change the expectation to latitude != 0 || longitude != 0, which gives the same result for every existing row, and I correct the comment.

The two equator rows also separate the computed day from the fallback day. In June the sun there rises at about 4:58 UTC and sets at about 17:05 UTC at that longitude. So 5:30 is light, although the fallback starts at 6:00, and 17:30 is dark, although the fallback lasts until 18:00. If such a plant were treated as having no position, both rows would fail, as would the HasPosition check.

For the polar day I use latitude 6965 on the same June date, with the first minute and the last minute of the date. QDaylight promises the whole day there, so both must be light. I do not pin down the exact moment that Sunset returns for such a day, because the header speaks only of the whole day and the rows should not claim more than that.

The polar night needs a December date, and the daylight test builds all its moments on 21 June 2025. A date column for one case would clutter every row, so a short test of its own is simpler. It checks that Sunrise and Sunset coincide on 21 December, which is what an empty day means in QDaylight, and that midnight, noon and 23:59 are all dark. The noon check matters most, since noon is where a fallback to fixed hours would show.

In the offline table a latitude column is enough, because longitude is already covered by the daylight rows. The existing rows get latitude 0 and keep their expectations. A good example is an inverter that is silent from 18:10 and is checked at 18:41. With latitude 0 this is after the fallback day's end, and the present row that is silent from 18:10 expects no mail even at 23:59. With latitude 4035 the sun is still up, 31 minutes have passed against the allowed 30, and the new row expects the offline mail.

The other offline rows fix the remaining edges. Silence from 19:45 starts after the sunset at 40 degrees north, so nothing is mailed by 23:59. At 4:50 the next morning only about twenty minutes of daylight have passed, while at 5:15 there are more than forty, so only the later check expects a mail. Under the midnight sun 29 minutes from 1:00 are allowed and 31 are too many. For the polar night I move the clock 183 days on from 21 June, which is 21 December, and expect no mail at noon despite the long silence.

The daily summary depends on the same sunset, because QAlertMonitor sends it 30 minutes after sunset. At latitude 4035 it is due at about 20:03 in June. The new test expects nothing at 18:31, shortly after the fallback day's summary would be due, nothing at 19:50, and one summary by 20:15. I give the inverter a reading first, so that the body can be checked for the total of 23.45 kWh. I assume that the monitor reads the position afresh at each tick; it holds no daylight member, so this is very probably so.

In a polar night SummaryTime is documented as invalid, so the last test checks that directly and then confirms that ticks at 18:31 and 23:59 queue no mail. I leave the summary of a polar day alone, because its due time would fall around midnight and the documentation does not say which side is right. No production code has to change. The tests pin down what the headers already promise, and the local times remain meaningful only in UTC, as the existing daylight comment says.

@@ -28,6 +28,13 @@
 // whole subject lists against these, so any change to the subject format has to change them too.
 const QString kBegan = QStringLiteral("[Sunridge] Fault began on Roof east: E006 Over temperature");
 const QString kEnded = QStringLiteral("[Sunridge] Fault ended on Roof east: E006 Over temperature");
+
+// Writes the plant's position as the settings keep it: hundredths of a degree, north and east
+// positive. Zero for both means that the plant has no position.
+void SetPosition(AlertedPlant& plant, int latitude, int longitude) {
+    plant.plant.SetSystemValue(QStringLiteral("Latitude"), QString::number(latitude), false);
+    plant.plant.SetSystemValue(QStringLiteral("Longitude"), QString::number(longitude), false);
+}
 } // namespace
 
 class TestAlerts : public QObject {
@@ -115,28 +122,43 @@
         // start of 6:00.
         QTest::addColumn<QString>("begintime");
         QTest::addColumn<int>("latitude");
+        QTest::addColumn<int>("longitude");
         QTest::addColumn<QTime>("moment");
         QTest::addColumn<bool>("day");
         // Without a position, day runs from the begintime hour up to 18:00, with the start
         // included and the end excluded. So 6:00 counts as day and 5:59 does not.
-        QTest::newRow("no position: sunrise at 6 when never set") << "" << 0 << QTime(6, 0) << true;
-        QTest::newRow("no position: before 6") << "" << 0 << QTime(5, 59) << false;
+        QTest::newRow("no position: sunrise at 6 when never set") << "" << 0 << 0 << QTime(6, 0) << true;
+        QTest::newRow("no position: before 6") << "" << 0 << 0 << QTime(5, 59) << false;
         // A begintime of "4" moves the start of day to 4:00, so 4:30 is light. The end of day
         // stays at 18:00.
-        QTest::newRow("no position: the sunrise-time setting") << "4" << 0 << QTime(4, 30) << true;
-        QTest::newRow("no position: dark from 18:00") << "4" << 0 << QTime(18, 0) << false;
+        QTest::newRow("no position: the sunrise-time setting") << "4" << 0 << 0 << QTime(4, 30) << true;
+        QTest::newRow("no position: dark from 18:00") << "4" << 0 << 0 << QTime(18, 0) << false;
         // At 40 degrees north on the meridian of Greenwich (the test runs in UTC) the
         // June sun sets at about 19:33, whatever the sunrise-time setting says.
-        QTest::newRow("a position: a June evening is light") << "4" << 4035 << QTime(19, 0) << true;
+        QTest::newRow("a position: a June evening is light") << "4" << 4035 << 0 << QTime(19, 0) << true;
         // With a position, begintime is ignored in both directions. 19:00 is light although the
         // fallback day ends at 18:00, and 4:15 is dark although begintime says 9.
-        QTest::newRow("a position: dark after its sunset") << "4" << 4035 << QTime(20, 0) << false;
-        QTest::newRow("a position: dark before its sunrise") << "9" << 4035 << QTime(4, 15) << false;
+        QTest::newRow("a position: dark after its sunset") << "4" << 4035 << 0 << QTime(20, 0) << false;
+        QTest::newRow("a position: dark before its sunrise") << "9" << 4035 << 0 << QTime(4, 15) << false;
+        // Fifteen degrees of longitude move the sun by an hour: to the east it sets at about 18:33,
+        // to the west at about 20:33, and the sunrise moves with it.
+        QTest::newRow("15 degrees east: light an hour earlier") << "9" << 4035 << 1500 << QTime(4, 0) << true;
+        QTest::newRow("15 degrees east: dark an hour earlier") << "4" << 4035 << 1500 << QTime(19, 0) << false;
+        QTest::newRow("15 degrees west: light an hour longer") << "4" << 4035 << -1500 << QTime(20, 0) << true;
+        QTest::newRow("15 degrees west: dark an hour longer") << "4" << 4035 << -1500 << QTime(5, 0) << false;
+        // Latitude 0 with a longitude is a place on the equator, not a missing position. The sun is
+        // up there from about 4:58 to about 17:05, not from 6:00 to 18:00.
+        QTest::newRow("the equator: light before 6") << "" << 0 << 1500 << QTime(5, 30) << true;
+        QTest::newRow("the equator: dark before 18:00") << "" << 0 << 1500 << QTime(17, 30) << false;
+        // Under the midnight sun the whole date is day, from its first minute to its last.
+        QTest::newRow("midnight sun: the first minute") << "9" << 6965 << 0 << QTime(0, 0) << true;
+        QTest::newRow("midnight sun: the last minute") << "9" << 6965 << 0 << QTime(23, 59) << true;
     }
 
     void daylight() {
         QFETCH(QString, begintime);
         QFETCH(int, latitude);
+        QFETCH(int, longitude);
         QFETCH(QTime, moment);
         QFETCH(bool, day);
         AlertedPlant plant;
@@ -145,14 +167,26 @@
         if (!begintime.isEmpty()) {
             plant.plant.SetSystemValue(QStringLiteral("begintime"), begintime, false);
         }
-        // Latitude is always written, with 0 for the rows without a position. HasPosition is
-        // checked to follow it: any nonzero latitude counts as a position.
-        plant.plant.SetSystemValue(QStringLiteral("Latitude"), QString::number(latitude), false);
+        // Both coordinates are always written, with 0 and 0 for the rows without a position.
+        // HasPosition is checked to follow them: one nonzero coordinate is enough for a position.
+        SetPosition(plant, latitude, longitude);
         const QDaylight daylight = QDaylight::FromSettings(plant.plant.Settings());
-        QCOMPARE(daylight.HasPosition(), latitude != 0);
+        QCOMPARE(daylight.HasPosition(), latitude != 0 || longitude != 0);
         // The moment is built without a zone and so is in local time. That is why the row times
         // only match the sun when the test runs in UTC.
         QCOMPARE(daylight.IsDay(QDateTime(QDate(2025, 6, 21), moment)), day);
+    }
+
+    // A polar night is an empty day: it ends where it begins, and even noon is dark.
+    void daylightInAPolarNight() {
+        AlertedPlant plant;
+        SetPosition(plant, 6965, 0);
+        const QDaylight daylight = QDaylight::FromSettings(plant.plant.Settings());
+        const QDate december(2025, 12, 21);
+        QCOMPARE(daylight.Sunrise(december), daylight.Sunset(december));
+        QVERIFY(!daylight.IsDay(QDateTime(december, QTime(0, 0))));
+        QVERIFY(!daylight.IsDay(QDateTime(december, QTime(12, 0))));
+        QVERIFY(!daylight.IsDay(QDateTime(december, QTime(23, 59))));
     }
 
     // New keys follow the standard ones in system.dat, and one save keeps them all.
@@ -244,31 +278,48 @@
 
     // Offline in daylight for longer than the minutes; offline at night is normal.
     void offline_data() {
+        QTest::addColumn<int>("latitude");
         QTest::addColumn<QTime>("silent");
         QTest::addColumn<int>("days");
         QTest::addColumn<QTime>("checked");
         QTest::addColumn<bool>("mailed");
-        // No position: daylight from 6:00 to 18:00; 30 minutes allowed.
-        QTest::newRow("29 minutes of daylight") << QTime(10, 0) << 0 << QTime(10, 29) << false;
-        QTest::newRow("31 minutes of daylight") << QTime(10, 0) << 0 << QTime(10, 31) << true;
+        // Latitude 0, no position: daylight from 6:00 to 18:00; 30 minutes allowed.
+        QTest::newRow("29 minutes of daylight") << 0 << QTime(10, 0) << 0 << QTime(10, 29) << false;
+        QTest::newRow("31 minutes of daylight") << 0 << QTime(10, 0) << 0 << QTime(10, 31) << true;
         // Silent from 18:10 to 23:59 adds no daylight minutes at all.
-        QTest::newRow("after sunset") << QTime(18, 10) << 0 << QTime(23, 59) << false;
+        QTest::newRow("after sunset") << 0 << QTime(18, 10) << 0 << QTime(23, 59) << false;
         QTest::newRow("the night through, 29 minutes after sunrise")
-            << QTime(19, 0) << 1 << QTime(6, 29) << false;
-        QTest::newRow("not back by sunrise and 30 minutes") << QTime(19, 0) << 1 << QTime(6, 31) << true;
+            << 0 << QTime(19, 0) << 1 << QTime(6, 29) << false;
+        QTest::newRow("not back by sunrise and 30 minutes") << 0 << QTime(19, 0) << 1 << QTime(6, 31) << true;
         // Fifteen evening minutes (17:45 to 18:00) plus twenty morning minutes would make 35, but
         // there is no mail. The count starts again at sunrise rather than carrying over from the
         // evening.
         QTest::newRow("evening minutes do not count in the morning")
-            << QTime(17, 45) << 1 << QTime(6, 20) << false;
+            << 0 << QTime(17, 45) << 1 << QTime(6, 20) << false;
+        // At 40 degrees north the June sun is up from about 4:30 to about 19:33, so minutes after
+        // 18:00 and before 6:00 count too.
+        QTest::newRow("a position: 31 minutes of a light evening")
+            << 4035 << QTime(18, 10) << 0 << QTime(18, 41) << true;
+        QTest::newRow("a position: after its sunset") << 4035 << QTime(19, 45) << 0 << QTime(23, 59) << false;
+        QTest::newRow("a position: soon after its sunrise")
+            << 4035 << QTime(19, 45) << 1 << QTime(4, 50) << false;
+        QTest::newRow("a position: not back long after its sunrise")
+            << 4035 << QTime(19, 45) << 1 << QTime(5, 15) << true;
+        // Under the midnight sun the minutes of the night count like any others.
+        QTest::newRow("midnight sun: 29 minutes") << 6965 << QTime(1, 0) << 0 << QTime(1, 29) << false;
+        QTest::newRow("midnight sun: 31 minutes") << 6965 << QTime(1, 0) << 0 << QTime(1, 31) << true;
+        // 183 days after 21 June is 21 December, when the sun does not rise there even at noon.
+        QTest::newRow("polar night: noon") << 6965 << QTime(23, 50) << 183 << QTime(12, 0) << false;
     }
 
     void offline() {
+        QFETCH(int, latitude);
         QFETCH(QTime, silent);
         QFETCH(int, days);
         QFETCH(QTime, checked);
         QFETCH(bool, mailed);
         AlertedPlant plant;
+        SetPosition(plant, latitude, 0);
         QAlertSettings settings = AllAlerts();
         // The daily summary is switched off so that only offline mails reach Subjects, even for
         // rows checked late in the evening.
@@ -360,6 +411,45 @@
         QCOMPARE(plant.Mails().size(), 2);
     }
 
+    // With a position the summary waits for the sunset there, not for 18:00.
+    void dailySummaryFollowsTheSun() {
+        AlertedPlant plant;
+        plant.Set(AllAlerts());
+        SetPosition(plant, 4035, 0);
+        plant.At(QTime(18, 10));
+        plant.roof->SetItem(TodayEnergy, 2345);
+        plant.roof->SetDataValid(true);
+        plant.monitor->OnReplyDecoded(*plant.roof, TodayEnergyRead);
+        // The sun sets at about 19:33 and the summary follows 30 minutes later, at about 20:03.
+        // Neither the fallback's 18:30 nor the sunset itself sends it.
+        plant.At(QTime(18, 31));
+        plant.Tick();
+        QCOMPARE(plant.Mails().size(), 0);
+        plant.At(QTime(19, 50));
+        plant.Tick();
+        QCOMPARE(plant.Mails().size(), 0);
+        plant.At(QTime(20, 15));
+        plant.Tick();
+        QCOMPARE(plant.Subjects(), QStringList{"[Sunridge] Daily summary 2025-06-21"});
+        QVERIFY(plant.Mails().at(0).second.contains(QStringLiteral("Plant total: 23.45 kWh")));
+    }
+
+    // A polar night has no sunset to wait for, so that date brings no summary.
+    void noSummaryInAPolarNight() {
+        AlertedPlant plant;
+        plant.Set(AllAlerts());
+        SetPosition(plant, 6965, 0);
+        // 183 days after 21 June is 21 December.
+        plant.At(QTime(12, 0), 183);
+        QVERIFY(!plant.monitor->SummaryTime(plant.now.date()).isValid());
+        plant.At(QTime(18, 31), 183);
+        plant.Tick();
+        QCOMPARE(plant.Mails().size(), 0);
+        plant.At(QTime(23, 59), 183);
+        plant.Tick();
+        QCOMPARE(plant.Mails().size(), 0);
+    }
+
     // A fault mailed before a restart is read again after it: no second mail, but its end is told.
     void restartKeepsWhatWasMailed() {
         AlertedPlant plant;
